A world object gets no click when the nearest object handling presses and the nearest one handling clicks are different. If a building handles the down and its door child handles the click, tapping the door calls the building's down and up handlers, but the door's click never arrives. The reverse nesting, a child that takes the down under a parent that takes the click, fails too. A tap that starts and ends over the same click handler should click that handler, whichever relative took the down. Clicks delivered today must keep arriving, and the object that gets the down and up must not change.

The loss happens in `WorldPointerUp`. After the up handlers run, it looks up the nearest `IWorldPointerClickHandler` object from the release hit and sends the click only if that object equals `target`. But `target` is whatever `WorldPointerDown` stored, and that is the nearest `IWorldPointerDownHandler` object whenever there is one. The click object is used only as a fallback. So the comparison sets a click object against a down object, and it can succeed only when one object plays both roles or when nothing handles the down. The comment above the check even describes the case and concludes that no click is sent.

Take a tower whose component implements the down handler, with a door child that implements only the click handler. Pointer 0 goes down on the door at (300, 400) and comes up at (302, 400), with `allowClick` true. At the press, the down lookup yields the tower, so the tower is stored. At the release, the click lookup yields the door. Door is not tower, so today nothing is clicked. With the new lines the press also remembers the door as its click object. The release finds the door again, the two match, and the door's `OnPointerClick` runs.

The reverse nesting behaves the same way. A button child handles the down to show a pressed state, and its parent handles the click. The stored `target` is the button, while the click lookup at the release gives the parent. Today that comparison fails. Afterwards the parent was remembered at the press and is found again at the release, so it gets the click, while the button still gets its down and up.

What is missing is therefore one more fact about the press: which object would have taken the click at that moment. I can't recover it at release time by casting a ray through `pressPosition` again, because the camera or the objects may have moved in between. Dropping the comparison and clicking whatever lies under the release is also wrong. A press on one door followed by a release on another door of the same tower would then click the second door.

The obvious home for that fact is `WorldState::PointerPress`, next to `target`. That struct belongs to the world state's header, though, and I want this fix to stay inside the pointer code. Storing the raw hit object in `target` and deriving both roles at the release would avoid a new field. However, it would change what the field means to anyone else reading it, and the up could then reach a different object if a handler was switched off in between. Instead I keep a small `EngineModule` in the anonymous namespace, which maps pointer ids to `Ref<SceneObject>`. The engine owns it, so it has the same per-engine lifetime as the presses, and the weak references read empty once an object is destroyed.

The two maps have to move together. A new press erases both entries before the raycast, so a press that misses leaves neither behind. A hit writes both before the down handlers run, which keeps a cancel made inside a handler effective. The release copies and erases both before any up handler runs, so a handler that starts a new press of the same id doesn't disturb the release in progress. `WorldPointerCancel` drops both. If some other code clears `pointerPresses` directly, the leftover click entry does no harm, because the release returns early when there is no press.

I considered replacing the old comparison outright, but I keep it as a second way to qualify. Suppose the tower handles both down and click, and the door handles clicks as well. A press on the door released over the tower's own wall clicks the tower today, since the tower is `target`. The remembered object is the door, so a strict comparison would take that click away. The same holds for a click handler that its own object enables inside `OnPointerDown`: it can't be found before the down runs, but it is found at the release. Accepting either match means every click that arrives now still arrives.

Null needs care, because a press with no click handler remembers an empty reference. A release that finds no click handler either would then compare null with null, so I test that `clickObject` is set before comparing. The early return for an empty `target` stays, and so does the `IsAlive` check after the up handlers. If the object that took the press is gone, the release still ends without a click, even when a click parent survives.

`WorldPointerUp` returns true for a pending press in all of these branches, just as before, so callers that use the result see no difference. The app's pointer bridge passes its own click flag as the third argument, and a false value there still suppresses the click, because `allowClick` is tested before the new lookup.

Tests should pin down both nestings, each with one click on the right object and the down and up on the other. They should also cover a press on one click child released over a sibling, which must click neither, and a press on the door released over a tower that handles both, which must still click the tower. A cancel between press and release should leave the release returning false with no click.

@@ -2,10 +2,14 @@
  * Turns a screen press and release into calls on handler components in the world. A press casts a
  * ray, climbs from the hit object to the nearest one with a handler, and stores that object under
  * the pointer id in the engine's world state. The release looks the entry up, removes it, and
- * calls the stored object rather than whatever now lies under the pointer.
+ * sends the up to the stored object rather than to whatever now lies under the pointer. The click
+ * goes to the nearest click handler under the release, provided that the press found the same one
+ * or that it sits on the stored object.
  */
 #include "engine/world/WorldPointer.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +27,23 @@
 WorldState* State() {
     Engine* e = Engine::CurrentOrNull();
     return e ? &WorldState::Of(*e) : nullptr;
+}
+
+// For each pending press, the object that would have taken the click when the pointer went down.
+// It can be a child or a parent of the press's target, which is the object that took the down.
+// Entries are written and erased together with those of WorldState::pointerPresses.
+class PressClicks final : public EngineModule {
+public:
+    std::map<int, Ref<SceneObject>> objects;
+};
+
+// The current engine's click objects by pointer id, made on first use. Call it only after State()
+// has returned a state, since it needs a current engine.
+std::map<int, Ref<SceneObject>>& ClickObjects() {
+    Engine& e = Engine::Current();
+    PressClicks* clicks = e.FindModule<PressClicks>();
+    if (!clicks) clicks = &e.AddModule(std::make_unique<PressClicks>());
+    return clicks->objects;
 }
 
 template <class H>
@@ -82,6 +103,7 @@
     // Erased before the raycast, so a new press that misses leaves no older press for the release
     // to find.
     presses.erase(pointerId);
+    ClickObjects().erase(pointerId);
     std::optional<RaycastHit> hit = WorldPointerRaycast(screenPoint);
     if (!hit) return false;
 
@@ -92,11 +114,13 @@
     SceneObject* hitObject = hit->gameObject();
     // The press belongs to the object that takes the down, else to the one that would take
     // the click.
+    SceneObject* clickObject = HandlerObject<IWorldPointerClickHandler>(hitObject);
     SceneObject* target = HandlerObject<IWorldPointerDownHandler>(hitObject);
-    if (!target) target = HandlerObject<IWorldPointerClickHandler>(hitObject);
-    // Stored even when no object has a handler, so the matching release still returns true. It is
-    // stored before the handlers run, so a cancel made inside one takes effect.
+    if (!target) target = clickObject;
+    // Stored even when no object has a handler, so the matching release still returns true. Both
+    // are stored before the handlers run, so a cancel made inside one takes effect.
     presses[pointerId] = {Ref<SceneObject>(target), screenPoint};
+    ClickObjects()[pointerId] = Ref<SceneObject>(clickObject);
     Deliver<IWorldPointerDownHandler>(target, [&](IWorldPointerDownHandler& h) { h.OnPointerDown(event); });
     return true;
 }
@@ -111,6 +135,8 @@
     // Copied and removed before any handler runs, so a handler may start or cancel a press of the
     // same id.
     presses.erase(it);
+    Ref<SceneObject> pressedClick = ClickObjects()[pointerId];
+    ClickObjects().erase(pointerId);
 
     WorldPointerEvent event;
     event.pointerId = pointerId;
@@ -121,19 +147,24 @@
     SceneObject* target = press.target.Get();
     if (!target) return true;  // nothing took the press, or it is gone
     Deliver<IWorldPointerUpHandler>(target, [&](IWorldPointerUpHandler& h) { h.OnPointerUp(event); });
-    // The up handlers may have destroyed the target, hence the new check. The click handler is
-    // looked up afresh from the release point: if a child handles clicks and its parent handles
-    // downs, a press on the child is stored for the parent, the lookup finds the child, and no
-    // click is sent.
-    if (allowClick && target->IsAlive() && event.hit.collider &&
-        HandlerObject<IWorldPointerClickHandler>(event.hit.gameObject()) == target)
-        Deliver<IWorldPointerClickHandler>(target,
+    // The up handlers may have destroyed the target, hence the new check.
+    if (!allowClick || !target->IsAlive() || !event.hit.collider) return true;
+    // The click handler is looked up afresh from the release point and compared with the one found
+    // at the press: if a child handles clicks and its parent handles downs, the parent is the
+    // target, and a press and release on the child still click the child. The target itself also
+    // qualifies, for a press on such a child that is released over a parent handling both kinds.
+    SceneObject* clickObject = HandlerObject<IWorldPointerClickHandler>(event.hit.gameObject());
+    if (clickObject && (clickObject == pressedClick.Get() || clickObject == target))
+        Deliver<IWorldPointerClickHandler>(clickObject,
                                            [&](IWorldPointerClickHandler& h) { h.OnPointerClick(event); });
     return true;
 }
 
 void WorldPointerCancel(int pointerId) {
-    if (WorldState* state = State()) state->pointerPresses.erase(pointerId);
+    WorldState* state = State();
+    if (!state) return;
+    state->pointerPresses.erase(pointerId);
+    ClickObjects().erase(pointerId);
 }
 
 }  // namespace gh
